The write-guard tests leave gaps around what a refused write leaves behind. The low-pass filter, the sub-mix gain, the noise gate's threshold and delay, a scene written from given data, and scene save, load and delete started through the model have no refusal case. A refused operation that went out late, once writes are allowed again, would pass unnoticed. That the program's record takes refused edits is checked for the channel volume only. Please cover these cases, check that the simulated amplifier's stored data stays unchanged, and check that reloading brings its values back.

The guard makes two promises. Nothing that changes the amplifier leaves the program while writes are not allowed, and the program's own record still takes the edit, so the views stay consistent. The present tests check the first promise by looking at the packets the simulated amplifier received. They check the second with one edit, a volume of -7.5 dB with the output switched off on channel 0.

The most interesting gap is in the second half of `refused`. After the message box is checked, the test allows writes again and immediately calls `sim::Control::clearTranscript()`. If the guard merely held an operation back and sent it when writes became allowed, that packet would either be cleared from the transcript or arrive during the repeated operation. In the second case it would even help satisfy the check that the repeated operation reaches the amplifier.

Take the channel volume row, which asks for -7.5 dB on channel 0. Suppose a faulty guard parks that command and releases it on `setWritesAllowed(true)`. Under the present lines the row can still pass, because nobody looks between the release and the clearing. With the new lines the test waits until the queue is drained after allowing writes, then requires that `notReads()` is still empty. The parked volume packet would appear there with its command code in hexadecimal, and the row would fail with that code in the message.

I use `notReads()` for this rather than `writesReceived()`. It covers anything that is not a plain read, so a late scene selection or a late factory reset is caught as well as a late parameter write. The transcript has not been cleared since the operation started, so the check still covers the whole refused phase, and the clearing happens only after it.

Packets are one view of the result, and what the amplifier holds is the other. Both packet checks depend on classifications of command codes, one from the list of setting writes and one from the simulator's own code table. If a code that changes something were classed as a read, both could miss it. The simulator can report its live record with the tail, its sub-info block, its scene names and its ten scenes, so I take a snapshot of those before the operation and compare afterwards.

I put this snapshot in a small struct, `Held`, with a function `changedSince` that returns the names of the parts that differ. That follows the shape of `notReads()`, which also returns a list that should be empty and doubles as the failure text. Comparing four byte containers directly in each test would be possible, but a failing comparison of a record of thousands of bytes says little, while "record" or "scene 3" says where to look. The scene mask and the default scene need no entries of their own, because the simulator keeps them as tail words of the live record.

The snapshot in `refused` must come after scene slot 0 is filled, because filling it also sets that slot's present bit. Taken earlier, the comparison would report the test's own preparation as a change. The same order matters in `readsContinue`, where slot 2 is filled first. There the comparison shows that reading a scene and the whole record leaves the amplifier's data alone.

The table of operations also misses some entry points. The crossover row uses band 31, the high-pass filter, while band 32 is the low-pass filter. The simulator's interface lists separate commands for the two, so one does not stand for the other. The sub-mix source and the noise-gate switch are covered, but the sub-mix gain and the gate's threshold and delay are not. I give those three deliberately odd values, -4.5, -47.5 and 125, so that they are unlikely to match a default and be dropped as unchanged in the allowed half of the test.

For scenes, `saveCurrentToScene` has a row, but `writeScene`, which takes the bytes from its caller, has none. I pass it the device's current record with `dspParamSize()` as the length, into slot 4. The save, load and delete calls on `DataManager` get rows too, because the views go through that facade. They return a bool, so the existing `reports` column already requires false while refused and true when allowed. I expect them to hand over to the device's scene operation, which is probably all they do.

The record test becomes data-driven. Each row holds an operation, a function that reads the affected values back, and the expected values. I use a `QVariantList` for the values because a row may mix numbers and flags, and `QCOMPARE` then names the first index that differs. A predicate returning bool would fit the existing `Op` type, but it would only say that something was wrong. The volume case stays in the table with both of its checks, the level and the switched-off output.

The rows I choose are edits whose getter should plainly return what the setter was given: volume, delay, phase, EQ bypass, master volume, input mask, an EQ band, the remote delay and the speaker type. The numbers are exactly representable as float, so storage in single precision does not disturb the comparison. I leave the source mode and the scene operations out of this table, because such a change probably starts a reload of its own, which would make the expected record depend on timing.

The reload is the natural end of the same test. A refused edit lives only in the program's copy, so a fresh read must restore the amplifier's value. For the delay row, the test notes the delay of channel 1 after opening, makes the refused edit and sees 2.5, then calls `loadDspConfigs()` and expects the noted value again. Under the present lines the test stops once the copy holds the edit, so nothing says that the divergence ends. I compare with the noted value rather than a literal, since the defaults belong to the simulator.

I do not assert that the noted value differs from the expected one. That would pin the simulator's defaults in a test about the guard, and the allowed half of `refused` already shows that the same kinds of edit are sent.

The changes stay inside the test program, and no existing check is dropped or loosened. The comment at the top has to say more than it does today, because it does not say that what the amplifier holds stays as it was, that nothing refused is sent later, or that the record keeps the edits only until the next load. The one assumption I still want confirmed by running the suite is that the three new sub-mix and noise-gate setters send immediately when allowed, as the neighbouring source and switch rows already require of theirs.

@@ -1,7 +1,9 @@
 // The device objects refuse every write while writes are not allowed (the main window's
 // compatibility test failed), whatever starts it: a parameter setter, a drag that ends through
 // the model's band setter, a scene operation or write, a name, the saved state, a factory reset.
-// Reads go on, and the program's own record takes the edits it was given.
+// What the amplifier holds stays as it was, and nothing refused is sent later, when writes are
+// allowed again. Reads go on, and the program's own record takes the edits it was given until
+// the next load brings the amplifier's values back.
 
 #include "i16o16fixture.h"
 
@@ -13,8 +15,11 @@
 #include "wirewait.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fam;
 
@@ -57,6 +62,42 @@
     return codes;
 }
 
+constexpr int kSceneSlots = 10;
+
+// What the simulated amplifier holds at the moment this is made: its record with the tail (the
+// scene mask and the default scene are in it), the sub-info block, the scene names, the scenes.
+struct Held
+{
+    sim::Bytes record = sim::Control::record();
+    sim::Bytes subInfo = sim::Control::subInfo();
+    std::vector<std::string> sceneNames = sim::Control::sceneNames();
+    std::vector<sim::Bytes> scenes;
+
+    Held()
+    {
+        for (int slot = 0; slot < kSceneSlots; ++slot)
+            scenes.push_back(sim::Control::scene(slot));
+    }
+};
+
+// The parts that the amplifier holds differently now, by name.
+QStringList changedSince(const Held &before)
+{
+    const Held now;
+    QStringList parts;
+    if (now.record != before.record)
+        parts << QStringLiteral("record");
+    if (now.subInfo != before.subInfo)
+        parts << QStringLiteral("sub info");
+    if (now.sceneNames != before.sceneNames)
+        parts << QStringLiteral("scene names");
+    for (int slot = 0; slot < kSceneSlots; ++slot) {
+        if (now.scenes[size_t(slot)] != before.scenes[size_t(slot)])
+            parts << QStringLiteral("scene %1").arg(slot);
+    }
+    return parts;
+}
+
 QString boxText()
 {
     Dialog *box = MsgBox::messageDialog();
@@ -65,10 +106,13 @@
 
 // An operation and, for those that report one, its result.
 using Op = std::function<bool(I16O16Param *)>;
+// The values of the program's record that an edit is about.
+using Shown = std::function<QVariantList(const I16O16Param *)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Shown)
 
 class TstWriteGuard : public QObject
 {
@@ -114,6 +158,7 @@
         QTest::newRow("band") << Op([](I16O16Param *d) { d->setEQParam(0, 3, 1000, 4.0, 2.0, 1, true); return true; }) << false << false;
         QTest::newRow("band mode") << Op([](I16O16Param *d) { d->setEQMode(0, 3, 1); return true; }) << false << false;
         QTest::newRow("crossover on") << Op([](I16O16Param *d) { d->setEQEnabled(0, 31, 2); return true; }) << false << false;
+        QTest::newRow("low-pass crossover on") << Op([](I16O16Param *d) { d->setEQEnabled(0, 32, 2); return true; }) << false << false;
         QTest::newRow("drag moved, then flushed by the model") << Op([](I16O16Param *) {
             DataManager::instance()->setEQParam(0, 5, 2000, 6.0, 1.0, 1, false);
             DataManager::instance()->setEQParam(0, 5, 2000, 6.0, 1.0, 1, true);
@@ -122,7 +167,10 @@
         QTest::newRow("speaker type") << Op([](I16O16Param *d) { d->setSpeakerType(0, 7, 0); return true; }) << false << false;
         QTest::newRow("source") << Op([](I16O16Param *d) { d->setSourceMode(3); return true; }) << false << false;
         QTest::newRow("sub-mix source") << Op([](I16O16Param *d) { d->setSubSource(4); return true; }) << false << false;
+        QTest::newRow("sub-mix gain") << Op([](I16O16Param *d) { d->setSubGain(-4.5f); return true; }) << false << false;
         QTest::newRow("noise gate") << Op([](I16O16Param *d) { d->setNoiseGateEnabled(true); return true; }) << false << false;
+        QTest::newRow("noise threshold") << Op([](I16O16Param *d) { d->setNoiseThreshold(-47.5f); return true; }) << false << false;
+        QTest::newRow("noise gate delay") << Op([](I16O16Param *d) { d->setNoiseDelayMs(125.0f); return true; }) << false << false;
         QTest::newRow("remote delay") << Op([](I16O16Param *d) { d->setRemoutMs(3000); return true; }) << false << false;
         QTest::newRow("DSP mode") << Op([](I16O16Param *d) { d->setDspMode(2); return true; }) << false << false;
         QTest::newRow("default scene") << Op([](I16O16Param *d) { d->setDefaultScene(2); return true; }) << false << false;
@@ -131,6 +179,16 @@
         QTest::newRow("load scene") << Op([](I16O16Param *d) { return d->operateScene(1, 0); }) << true << false;
         QTest::newRow("delete scene") << Op([](I16O16Param *d) { return d->operateScene(2, 0); }) << true << false;
         QTest::newRow("write scene slot") << Op([](I16O16Param *d) { return d->saveCurrentToScene(3); }) << true << false;
+        QTest::newRow("write scene from given data") << Op([](I16O16Param *d) {
+            const QByteArray rec = d->dspParamData();
+            return d->writeScene(rec.constData(), d->dspParamSize(), 4);
+        }) << true << false;
+        QTest::newRow("save scene, by the model")
+            << Op([](I16O16Param *) { return DataManager::instance()->saveScene(1); }) << true << false;
+        QTest::newRow("load scene, by the model")
+            << Op([](I16O16Param *) { return DataManager::instance()->loadScene(0); }) << true << false;
+        QTest::newRow("delete scene, by the model")
+            << Op([](I16O16Param *) { return DataManager::instance()->deleteScene(0); }) << true << false;
         QTest::newRow("save state") << Op([](I16O16Param *d) { return d->saveParams(); }) << true << false;
         QTest::newRow("factory reset, before its question")
             << Op([](I16O16Param *d) { return d->factoryReset(); }) << true << true;
@@ -141,6 +199,7 @@
         QFETCH(bool, reports);
         QFETCH(bool, asks);
         sim::Control::setScene(0, sim::Control::record());
+        const Held held;
         DSPDevice::setWritesAllowed(false);
         ModalDialog guard;
         guard.guard(2000); // no question may come: a refused reset is not offered
@@ -153,9 +212,14 @@
         QVERIFY2(notReads().isEmpty(), qPrintable(notReads().join(QLatin1Char(' '))));
         QVERIFY2(waitUntil([] { return boxText().contains(QStringLiteral("Device mismatch...")); }), qPrintable(boxText()));
 
-        // Allowed again, the same operation reaches the amplifier (so the row tests something).
+        // The refused operation is gone: allowing writes again sends nothing of it.
         closeAnyMessage();
         DSPDevice::setWritesAllowed(true);
+        QVERIFY(drained(dev.get()));
+        QVERIFY2(notReads().isEmpty(), qPrintable(notReads().join(QLatin1Char(' '))));
+        QVERIFY2(changedSince(held).isEmpty(), qPrintable(changedSince(held).join(QStringLiteral(", "))));
+
+        // Started anew, the same operation reaches the amplifier (so the row tests something).
         sim::Control::clearTranscript();
         ModalDialog yes;
         if (asks)
@@ -191,21 +255,75 @@
         QCOMPARE(CmdCodes::changesSettings(code), changes);
     }
 
-    // The program's copy takes a refused edit, so the views that show it stay true to it.
+    // The program's copy takes a refused edit, so the views that show it stay true to it. The
+    // amplifier keeps its own values, and the next load of the record brings them back.
+    void recordTakesRefusedEdit_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("channel volume")
+            << Op([](I16O16Param *d) { d->setChnVolume(0, -7.5, false); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->chnVolume(0), d->isChnEnabled(0)}; })
+            << QVariantList{-7.5, false};
+        QTest::newRow("channel delay")
+            << Op([](I16O16Param *d) { d->setChnDelay(1, 2.5); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->chnDelay(1)}; })
+            << QVariantList{2.5};
+        QTest::newRow("phase")
+            << Op([](I16O16Param *d) { d->setChnPhase(2, 180.0); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->chnPhase(2)}; })
+            << QVariantList{180.0};
+        QTest::newRow("EQ bypass")
+            << Op([](I16O16Param *d) { d->setEQBypass(0, true); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->isEQBypass(0)}; })
+            << QVariantList{true};
+        QTest::newRow("master volume")
+            << Op([](I16O16Param *d) { d->setMasterVolume(-3, -3, true, true); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->masterVolume(), d->isMasterEnabled()}; })
+            << QVariantList{-3.0, true};
+        QTest::newRow("input mask")
+            << Op([](I16O16Param *d) { d->setInputMask(0x5); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->inputMask()}; })
+            << QVariantList{0x5u};
+        QTest::newRow("band")
+            << Op([](I16O16Param *d) { d->setEQParam(0, 3, 1000, 4.0, 2.0, 1, true); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->eqFreq(0, 3), d->eqGain(0, 3), d->eqQ(0, 3)}; })
+            << QVariantList{1000, 4.0, 2.0};
+        QTest::newRow("remote delay")
+            << Op([](I16O16Param *d) { d->setRemoutMs(3000); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->remoutMs()}; })
+            << QVariantList{3000};
+        QTest::newRow("speaker type")
+            << Op([](I16O16Param *d) { d->setSpeakerType(0, 7, 0); return true; })
+            << Shown([](const I16O16Param *d) { return QVariantList{d->speakerType(0)}; })
+            << QVariantList{7};
+    }
     void recordTakesRefusedEdit()
     {
+        QFETCH(Op, op);
+        QFETCH(Shown, shown);
+        QFETCH(QVariantList, expected);
+        const Held held;
+        const QVariantList before = shown(dev.get());
         DSPDevice::setWritesAllowed(false);
-        dev->setChnVolume(0, -7.5, false);
+        op(dev.get());
         QVERIFY(drained(dev.get()));
         QCOMPARE(writesReceived(), 0);
-        QCOMPARE(dev->chnVolume(0), -7.5);
-        QVERIFY(!dev->isChnEnabled(0));
+        QCOMPARE(shown(dev.get()), expected);
+        QVERIFY2(changedSince(held).isEmpty(), qPrintable(changedSince(held).join(QStringLiteral(", "))));
+
+        QSignalSpy loaded(dev.get(), &DSPDevice::dspParamLoaded);
+        dev->loadDspConfigs();
+        QVERIFY(waitUntil([&] { return loaded.count() == 1; }));
+        QCOMPARE(shown(dev.get()), before);
     }
 
     // Reading goes on: a stored scene and the whole record.
     void readsContinue()
     {
         sim::Control::setScene(2, sim::Control::record());
+        const Held held;
         DSPDevice::setWritesAllowed(false);
         std::vector<char> buf(size_t(dev->dspParamSize()));
         QVERIFY(dev->readScene(buf.data(), int(buf.size()), 2));
@@ -215,6 +333,7 @@
         QVERIFY(drained(dev.get()));
         QCOMPARE(writesReceived(), 0);
         QVERIFY(!sim::Control::received(sim::code::GetAllParam).empty());
+        QVERIFY2(changedSince(held).isEmpty(), qPrintable(changedSince(held).join(QStringLiteral(", "))));
     }
 };
 
